The OK and Cancel tests of the create dialog cover the statistical scope only where it is refused or left empty. No test checks that an accepted scope reaches the template, so a storey, flow section or picked element lost on OK would go unnoticed, and the detail list would count the wrong elements.

Cover the accepted scopes for new and edited lists: the stored scope type and its own selection, a scope refused first and then completed, and one replaced by another. Also check that a failed write and Cancel leave the stored scope of an existing list alone.

The statistical scope decides what a detail list counts, so it matters as much as the columns do. Today the tests set a scope type in two situations: storeys or flow sections with nothing chosen, which OK refuses with a message, and a selection scope without picked elements, which OK lets through. In the second situation the only evidence that OK worked is a template count of one. That count would be the same if the template held the wrong scope type or had lost its selection.

The gap exists because the accepting side of the scope is never read back. IOxDetailListTemplate offers GetStatisticalScopeType, GetStatisticalScopeSetting and GetSelectedElementIds, and the document is at hand in the fixture, so the stored state can be checked directly. I prefer that to asking the builder after OK, because the builder would report what the test put into it even if the write had dropped it.

The stored scope text needs some care. The storey builder documents its text as a JSON object with the key 统计楼层, and the flow-section builder as one with the key 流水段 and the sections under their storey. I do not compare the whole text, since spacing and escaping belong to the JSON writer and not to the dialog. ExpectStoredScope looks for the quoted names instead, and these are plain ASCII, so they should survive any writer's escaping unchanged.

The names are picked to tell the choices apart. ChooseStorey selects F1, and ChooseFlowSection selects section S7 of storey F2. If both used the same storey, finding F1 in a flow-section text would prove nothing. With distinct names, ExpectStoredScope can demand that F1 is present exactly when the type is Floor, and that F2 and S7 are present exactly when it is FlowSection. For Project and Selection none of the three may appear.

Take a new list with scope type Floor, in which both F1 and the section S7 of F2 are chosen. Under the present lines no test builds this configuration; the nearest one has type Floor and no storey, and it expects 没有选择楼层，请先选择楼层！. Under the new lines OK has to pass without a message, the template has to report type 1, and its setting has to contain "F1" but neither "F2" nor "S7". A write that stored the selection of the wrong type would fail on all three names.

The same mix of choices is useful on the refusing side. The storey and flow-section builders live as long as the scope builder, whatever the type is, so a leftover choice of one kind can sit beside a scope of the other kind. I add two invalid cases for this: Floor with only a flow section chosen, and FlowSection with only a storey chosen. Each expects the message of its own type, which catches a check that accepts any choice at all. The existing cases with nothing chosen cannot detect that mistake.

Picked elements are kept as ids and not in the setting text, so they get a test of their own. It creates two shear walls and picks the second before the first. The template must return them in that order, because the builder documents picking order and the template documents that its lists keep theirs. If the ids were picked in the order of creation, sorting them by id would go unnoticed. A storey is chosen as well, to show that it stays out of the stored text under the Selection type.

The test without picked elements keeps its checks and gains one more: the stored id list is empty. I do not check the stored type there, because the scope builder documents that an empty selection writes nothing. Whether the type is still written in that case would have to be checked first, and a test should not fix an answer that I only assume.

A user who is refused does not start over but completes the choice in the same dialog. The new test for this clicks OK with the type set and nothing chosen, expects one message and an unchanged template count, then makes the choice through m_pBuilder and clicks OK again. The number of messages must still be one, the dialog must be closed, and the template must hold the scope. Changing the builder behind the open dialog is sound, since the dialog works on that very builder.

Editing needs two rounds on one list, because only the second round starts from a stored storey scope. EditExisting always adds a fresh template and table, so it cannot reopen the list it made. I therefore let it end in EditStored, which builds an editing builder for a given template and the current m_tableId. EditExisting returns the same kind of builder as before, so its callers are unaffected.

The first round of that test stores F1 under type Floor. The second round must open with type Floor in the builder, then switches to FlowSection with S7 chosen. Afterwards the setting must hold F2 and S7 and no longer F1, the template count must still be one, and the display command must have received the same pair of ids twice. A rewrite that kept the old text, or one that created a second template, fails here.

The failed write gets a scope change too. Both passes now ask for Floor with F1 before the dialog opens, and for the existing list I note the stored type beforehand. While the document is read-only, that type has to stay as it was and F1 must not appear in the setting. After the second click the template that was handed over must hold the storey scope, so the retry is shown to write the full scope and not just some valid id.

I note the stored type instead of expecting Project outright. The default scope of the template that the fixture writes is probably Project, but these tests do not need to depend on it. Cancel follows the same pattern: it already discards an unsaved column, and now an unsaved storey scope has to disappear with it while the noted type remains.

New lists that are written within one test get different typed names. A name check against existing lists is probably part of OK, and I do not want a clash to be mistaken for a scope failure. The new tests also run the pending commands after each accepted OK, so nothing queued is carried into the next pass. No existing check is dropped or loosened, and no production behaviour is involved.

@@ -1,6 +1,6 @@
-// OK and Cancel of the create dialog: OK checks the configuration, writes the template while
-// the dialog is still open and hands over to the display command; Cancel goes back to the
-// viewer of an existing list only.
+// OK and Cancel of the create dialog: OK checks the configuration, writes the template with its
+// statistical scope while the dialog is still open and hands over to the display command; Cancel
+// goes back to the viewer of an existing list only.
 
 #include "CommandRecorder.h"
 #include "CreateDialogTestSupport.h"
@@ -56,6 +56,19 @@
         builder.GetSelectedParamBuilder()->Add(L"长度");
     }
 
+    // The choices for the two scopes that are stored as text. They share no name, so the stored
+    // text tells which of them was written. Neither changes the scope type.
+    static void ChooseStorey(ox::OxDetailListTemplateBuilder& builder)
+    {
+        builder.GetStatisticalScopeBuilder()->GetFloorSettingBuilder()->GetSelectedFloors().push_back(L"F1");
+    }
+    static void ChooseFlowSection(ox::OxDetailListTemplateBuilder& builder)
+    {
+        ox::OxDetailListFlowSectionSettingBuilder* pSections =
+            builder.GetStatisticalScopeBuilder()->GetFlowSectionSettingBuilder();
+        pSections->GetSelectedFlowSections()[L"F2"].push_back(L"S7");
+    }
+
     // Takes over the builder. The new dialog is built before the assignment destroys the one of an
     // earlier pass.
     void Open(tolv::OwnerPtr<ox::OxDetailListTemplateBuilder> opBuilder)
@@ -73,6 +86,12 @@
         const tolv::ElementId templateId = AddTemplate(name, {S::BICU_SHEAR_WALL}, {L"长度"});
         // The table is made from the template, so the template has to be added first.
         m_tableId = detaillisttest::MakeTable(*m_document.Get(), Template(templateId))->GetElementId();
+        return EditStored(templateId);
+    }
+
+    // Edits the list of m_tableId again, from what its template holds now.
+    tolv::OwnerPtr<ox::OxDetailListTemplateBuilder> EditStored(const tolv::ElementId& templateId)
+    {
         tolv::OwnerPtr<ox::OxDetailListTemplateBuilder> opBuilder(
             new ox::OxDetailListTemplateBuilder(m_document.Get(), 2, 1, templateId, m_tableId));
         // Taken before the owner is returned, because the caller moves it on into the dialog.
@@ -84,6 +103,21 @@
     ox::IOxDetailListTemplate* Template(const tolv::ElementId& id) const
     {
         return ox::DetailListUiUtils::GetDetailListTemplate(m_document.Get(), id);
+    }
+    // The template holds this scope type and, of the choices made by ChooseStorey and
+    // ChooseFlowSection, only the one that belongs to the type.
+    void ExpectStoredScope(const tolv::ElementId& templateId, int type) const
+    {
+        const ox::IOxDetailListTemplate* pTemplate = Template(templateId);
+        ASSERT_NE(pTemplate, nullptr);
+        EXPECT_EQ(pTemplate->GetStatisticalScopeType(), type);
+        // Looks for the quoted names only; the spacing of the JSON text is not the dialog's matter.
+        const std::wstring setting = pTemplate->GetStatisticalScopeSetting();
+        const auto holds = [&setting](const std::wstring& name)
+        { return setting.find(L"\"" + name + L"\"") != std::wstring::npos; };
+        EXPECT_EQ(holds(L"F1"), type == Scope::Floor);
+        EXPECT_EQ(holds(L"F2"), type == Scope::FlowSection);
+        EXPECT_EQ(holds(L"S7"), type == Scope::FlowSection);
     }
     void Click(const char* button) const { m_opDialog->findChild<QPushButton*>(button)->click(); }
     void TypeName(const char* name) const
@@ -151,6 +185,23 @@
          "表", L"没有选择需要显示的参数去，请先选择参数！"},
         {"storeys without a storey", scope(Scope::Floor), "表", L"没有选择楼层，请先选择楼层！"},
         {"flow sections without one", scope(Scope::FlowSection), "表", L"没有选择流水段，请先选择流水段！"},
+        // A choice made for the other scope does not stand in for the missing one.
+        {"storeys with only a flow section",
+         [](ox::OxDetailListTemplateBuilder& builder)
+         {
+             Configure(builder);
+             ChooseFlowSection(builder);
+             builder.GetStatisticalScopeBuilder()->SetStatisticalScopeType(Scope::Floor);
+         },
+         "表", L"没有选择楼层，请先选择楼层！"},
+        {"flow sections with only a storey",
+         [](ox::OxDetailListTemplateBuilder& builder)
+         {
+             Configure(builder);
+             ChooseStorey(builder);
+             builder.GetStatisticalScopeBuilder()->SetStatisticalScopeType(Scope::FlowSection);
+         },
+         "表", L"没有选择流水段，请先选择流水段！"},
         {"a name of blanks", Configure, "   ", L"明细表名称不能为空。"},
         {"a forbidden character", Configure, "墙/柱", L"明细表名称不能包含以下字符：\\/:*?\"<>|"},
     };
@@ -192,6 +243,101 @@
     // The template proves that OK went through; a missing message alone would also fit a click
     // without effect.
     EXPECT_EQ(TemplateCount(m_document.Get()), 1u);
+    const tolv::ElementId templateId = m_pBuilder->GetDetailListTemplateId();
+    ASSERT_NE(Template(templateId), nullptr);
+    EXPECT_TRUE(Template(templateId)->GetSelectedElementIds().empty());
+}
+
+TEST_F(OkCancelTest, OkStoresPickedElementsInPickingOrder)
+{
+    const tolv::ElementId typeId = m_document.AddType(S::BICU_SHEAR_WALL, {});
+    const tolv::ElementId first = m_document.AddInstance(S::BICU_SHEAR_WALL, typeId, {});
+    const tolv::ElementId second = m_document.AddInstance(S::BICU_SHEAR_WALL, typeId, {});
+    // Against the order of creation, so that sorted ids would show.
+    const std::vector<tolv::ElementId> picked = {second, first};
+    tolv::OwnerPtr<ox::OxDetailListTemplateBuilder> opBuilder = MakeBuilder(m_pBuilder);
+    Configure(*opBuilder);
+    ChooseStorey(*opBuilder);
+    opBuilder->GetStatisticalScopeBuilder()->SetStatisticalScopeType(Scope::Selection);
+    opBuilder->GetStatisticalScopeBuilder()->GetSelectedElementIds() = picked;
+    Open(std::move(opBuilder));
+    Click("okButton");
+    EXPECT_TRUE(m_dialogs.GetCalls().empty());
+    const tolv::ElementId templateId = m_pBuilder->GetDetailListTemplateId();
+    ASSERT_NE(Template(templateId), nullptr);
+    ExpectStoredScope(templateId, Scope::Selection);
+    EXPECT_EQ(Template(templateId)->GetSelectedElementIds(), picked);
+    CommandRecorder::RunPendingCommands();
+}
+
+TEST_F(OkCancelTest, OkStoresTheScopeTypeWithItsOwnChoiceOnly)
+{
+    struct ScopeCase
+    {
+        const char* what;
+        int type;
+        const char* name;
+    };
+    const ScopeCase cases[] = {
+        {"project", Scope::Project, "项目表"},
+        {"storeys", Scope::Floor, "楼层表"},
+        {"flow sections", Scope::FlowSection, "流水段表"},
+    };
+    for (const ScopeCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        tolv::OwnerPtr<ox::OxDetailListTemplateBuilder> opBuilder = MakeBuilder(m_pBuilder);
+        Configure(*opBuilder);
+        // Both choices are made each time; the type alone decides which one is written.
+        ChooseStorey(*opBuilder);
+        ChooseFlowSection(*opBuilder);
+        opBuilder->GetStatisticalScopeBuilder()->SetStatisticalScopeType(c.type);
+        Open(std::move(opBuilder));
+        TypeName(c.name);
+        Click("okButton");
+        EXPECT_TRUE(m_dialogs.GetCalls().empty());
+        EXPECT_FALSE(m_opDialog->isVisible());
+        ExpectStoredScope(m_pBuilder->GetDetailListTemplateId(), c.type);
+        CommandRecorder::RunPendingCommands();
+    }
+}
+
+TEST_F(OkCancelTest, ARefusedScopePassesOnceItsChoiceIsMade)
+{
+    struct RetryCase
+    {
+        const char* what;
+        int type;
+        void (*choose)(ox::OxDetailListTemplateBuilder&);
+        const char* name;
+    };
+    const RetryCase cases[] = {
+        {"storeys", Scope::Floor, ChooseStorey, "楼层表"},
+        {"flow sections", Scope::FlowSection, ChooseFlowSection, "流水段表"},
+    };
+    for (const RetryCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        m_dialogs.ClearCalls();
+        const std::size_t templates = TemplateCount(m_document.Get());
+        tolv::OwnerPtr<ox::OxDetailListTemplateBuilder> opBuilder = MakeBuilder(m_pBuilder);
+        Configure(*opBuilder);
+        opBuilder->GetStatisticalScopeBuilder()->SetStatisticalScopeType(c.type);
+        Open(std::move(opBuilder));
+        TypeName(c.name);
+        m_dialogs.QueueMessageBoxAnswer(1);
+        Click("okButton");
+        EXPECT_EQ(MessageTexts().size(), 1u);
+        EXPECT_TRUE(m_opDialog->isVisible());
+        EXPECT_EQ(TemplateCount(m_document.Get()), templates);
+        // Made in the same open dialog, so the second OK starts from the refused state.
+        c.choose(*m_pBuilder);
+        Click("okButton");
+        EXPECT_EQ(MessageTexts().size(), 1u);
+        EXPECT_FALSE(m_opDialog->isVisible());
+        ExpectStoredScope(m_pBuilder->GetDetailListTemplateId(), c.type);
+        CommandRecorder::RunPendingCommands();
+    }
 }
 
 TEST_F(OkCancelTest, OkOnANewListWritesTheTrimmedNameAndHandsTheNewTemplateOver)
@@ -235,6 +381,32 @@
     EXPECT_EQ(TemplateCount(m_document.Get()), 1u);
     CommandRecorder::RunPendingCommands();
     EXPECT_EQ(m_display.Runs(), (std::vector<CommandRecorder::Run>{{templateId, m_tableId}}));
+}
+
+TEST_F(OkCancelTest, ANewScopeOfAnEditedListReplacesTheStoredOne)
+{
+    tolv::OwnerPtr<ox::OxDetailListTemplateBuilder> opBuilder = EditExisting(L"墙表");
+    const tolv::ElementId templateId = m_pBuilder->GetDetailListTemplateId();
+    ChooseStorey(*opBuilder);
+    opBuilder->GetStatisticalScopeBuilder()->SetStatisticalScopeType(Scope::Floor);
+    Open(std::move(opBuilder));
+    Click("okButton");
+    ExpectStoredScope(templateId, Scope::Floor);
+    CommandRecorder::RunPendingCommands();
+
+    // The second round starts from the storey scope that the first one stored.
+    opBuilder = EditStored(templateId);
+    EXPECT_EQ(opBuilder->GetStatisticalScopeBuilder()->GetStatisticalScopeType(), Scope::Floor);
+    ChooseFlowSection(*opBuilder);
+    opBuilder->GetStatisticalScopeBuilder()->SetStatisticalScopeType(Scope::FlowSection);
+    Open(std::move(opBuilder));
+    Click("okButton");
+    EXPECT_TRUE(m_dialogs.GetCalls().empty());
+    ExpectStoredScope(templateId, Scope::FlowSection);
+    EXPECT_EQ(TemplateCount(m_document.Get()), 1u);
+    CommandRecorder::RunPendingCommands();
+    EXPECT_EQ(m_display.Runs(),
+              (std::vector<CommandRecorder::Run>{{templateId, m_tableId}, {templateId, m_tableId}}));
 }
 
 TEST_F(OkCancelTest, AFailedWriteKeepsTheDialogOpenAndSendsNothing)
@@ -253,7 +425,11 @@
             opBuilder = MakeBuilder(m_pBuilder);
             Configure(*opBuilder);
         }
+        ChooseStorey(*opBuilder);
+        opBuilder->GetStatisticalScopeBuilder()->SetStatisticalScopeType(Scope::Floor);
         const tolv::ElementId templateId = opBuilder->GetDetailListTemplateId();
+        // Only the existing list has a stored scope that the failed write could damage.
+        const int storedScope = existing ? Template(templateId)->GetStatisticalScopeType() : 0;
         // Counted in each pass, because the number differs: none for the new list, then two, the
         // one written by the first pass and the one EditExisting adds.
         const std::size_t templates = TemplateCount(m_document.Get());
@@ -267,6 +443,8 @@
         EXPECT_TRUE(m_opDialog->isVisible());
         EXPECT_EQ(m_pBuilder->GetDetailListTemplateId(), templateId);
         EXPECT_EQ(TemplateCount(m_document.Get()), templates);
+        if (existing)
+            ExpectStoredScope(templateId, storedScope);
         EXPECT_EQ(tolv::ICommandManager::Get()->GetPendingCommandCount(), 0);
         // Once the document can be written again, OK goes through.
         Click("okButton");
@@ -275,6 +453,8 @@
         ASSERT_FALSE(m_display.Runs().empty());
         // The recorder keeps the runs of both passes, so the last one belongs to this pass.
         EXPECT_NE(m_display.Runs().back().templateId, tolv::ElementId::InvalidID);
+        // The retry writes the scope that the failed write could not.
+        ExpectStoredScope(m_display.Runs().back().templateId, Scope::Floor);
     }
 }
 
@@ -291,11 +471,15 @@
 
     Open(EditExisting(L"墙表"));
     const tolv::ElementId templateId = m_pBuilder->GetDetailListTemplateId();
-    // An unsaved change: after Cancel the template must still have its one column.
+    const int storedScope = Template(templateId)->GetStatisticalScopeType();
+    // Unsaved changes: after Cancel the template must still have its one column and its scope.
     m_pBuilder->GetSelectedParamBuilder()->Add(L"厚度");
+    ChooseStorey(*m_pBuilder);
+    m_pBuilder->GetStatisticalScopeBuilder()->SetStatisticalScopeType(Scope::Floor);
     Click("cancelButton");
     EXPECT_FALSE(m_opDialog->isVisible());
     EXPECT_EQ(Template(templateId)->GetGroupParameters(), std::vector<std::wstring>{L"长度"});
+    ExpectStoredScope(templateId, storedScope);
     CommandRecorder::RunPendingCommands();
     EXPECT_EQ(m_display.Runs(), (std::vector<CommandRecorder::Run>{{templateId, m_tableId}}));
 
